The startTemplate tests can pass although the wrong title goes out on the TV. The table's show has a single slide at index 0, so reading the first or the selected slide instead of the one on air goes unnoticed. The table also compares just the name of the recorded call, so neither the template it names nor the motion of a play is checked. Titles that are switched off, hidden, built-in or unknown are not tried after a transition. These mistakes should make the tests fail. The existing checks must stay as strict as they are, and the program itself stays unchanged.

The table test builds a show with one slide, sets onAir to 0 and compares the first word of what the recording layer wrote down. That settles whether the layer is asked for a still, a play or nothing. It says little about which title the layer is asked for, and on a TV the wrong title is as bad as a missing one.

The first cause is the fixture. With one slide, the slide on air is also the first slide, and Show starts with selected at 0, so it is the selected slide too. A startTemplate that read show.slides[0] or show.selected instead of show.onAir would pass each row. The second test has the same blind spot, because it also resizes to one slide and leaves onAir at its default.

The second cause is the comparison. The text is cut at the first blank, so the template id behind the name is discarded. RecordingLayer writes "still" followed by the id, and "play" followed by the id, the words, the hold time, the motion and the total. For the row with the still title, a recorded "still 3" is cut to "still", which equals the expected word, and the row passes although template 3 is not the one on air. With the id read as well, 3 is compared with the row's templateId of 1, and the row fails with its description.

The motion has a similar gap. The second test expects "still" in the play call, because it forces a play of a still look. A call that always said "still" would satisfy that test, and the table row for a moving title would not object, since it sees the word "play" and stops there. For that row, a text such as "play 1 {} 2 still 5" is accepted today. Once the rest of the call must contain " repeat ", the same text is rejected. The numbers and the empty words in that text are only an example.

For the fixture, I put the slide under test between two neighbours and set onAir to 1. Both neighbours carry a shown template title with id 3 and the motion "repeat". In a row that expects a call, reading a neighbour gives the wrong id. In a row where the slide's own title is hidden, built-in or unknown, reading a neighbour gives a call where none is expected. Neighbours without titles would be weaker, because the rows that expect nothing would still pass with the wrong slide. Id 3 is in the template table, whose ids run from 1 to 201, and neither test uses it for the slide on air.

Both tests need the same arrangement, so a small helper makes a titled slide and another places it on air. The table loop then overrides titleVis and isTemplate from the row, and the show-wide titlesOn and blackout are still set per row. The show is filled by reference, because Show cannot be copied and the tests go on to set more of its fields. I considered adding a column for the index on air to Case, but the question is the same for each row, and the rows are already long lists of positional values.

I keep the first-word comparison and the limit of one call as they are, and add the id and motion checks behind them. Writing the id into the expected text would also work, but the row already has it in templateId, and two copies could drift apart. The new checks run only when exactly one call was recorded. With no call there is nothing to read, and with an unexpected or a second call the earlier checks already fail. The id is read with getIntValue, which takes the leading digits, so it works both for a still, where the id ends the text, and for a play, where more follows.

The other gap is in the rows. The blacked-out row passes true for alwaysPlay, but the rows for a hidden title, a built-in title and an unknown template pass false, and so does the one for titles switched off. The contract of startTemplate says that alwaysPlay overrides the motion, not the switches. An implementation that took the alwaysPlay path before looking at those conditions would go unnoticed, so each of them gets a row with true. Blackout gets the opposite one, a still look without a transition, and a moving title after a transition gets a row that expects a play.

The comment that speaks of the last five rows becomes false once more rows follow, and one of the new rows does expect a call. I word it by what the rows expect instead of by their number, so that the next row does not break it again.

I leave the words between the id and the times unchecked, as the second test already does. In that test the slide moves to the middle of the show, and its look stays the same: template 2 with the motion "still". Its checks on the id, the still time, the motion and the length therefore hold as before, and the id check now also tells the slide on air from its neighbours.

@@ -31,6 +31,26 @@
         const char* call;       // the first word of the layer's call, empty for none
     };
 
+    /** A slide that shows a title of its own: the template with this id, in this motion. */
+    GM::Slide titled (int templateId, const char* motion)
+    {
+        GM::Slide slide;
+        slide.titleVis = 1;
+        slide.titleMode = 1;
+        slide.ownTitle.isTemplate = true;
+        slide.ownTitle.templateId = templateId;
+        slide.ownTitle.motion = motion;
+        return slide;
+    }
+
+    /** Puts the slide on air between two others whose titles would play template 3, so that a
+        start that looks at any slide but the one on air gives itself away. */
+    void putOnAir (GM::Show& show, const GM::Slide& slide)
+    {
+        show.slides = { titled (3, "repeat"), slide, titled (3, "repeat") };
+        show.onAir = 1;
+    }
+
     TEST (TemplateStart, TheLayerStillsPlaysOrIsLeftAlone)
     {
         const Case cases[] = {
@@ -42,6 +62,12 @@
             { "a built-in title, no template", true, true, false, false, 1, "repeat", false, "" },
             { "blacked out", true, true, true, true, 1, "repeat", true, "" },
             { "an unknown template", true, true, true, false, 9999, "repeat", false, "" },
+            { "after a transition a moving title plays too", true, true, true, false, 1, "repeat", true, "play" },
+            { "titles switched off, after a transition", false, true, true, false, 1, "repeat", true, "" },
+            { "the slide's title hidden, after a transition", true, false, true, false, 1, "repeat", true, "" },
+            { "a built-in title, after a transition", true, true, false, false, 1, "repeat", true, "" },
+            { "an unknown template, after a transition", true, true, true, false, 9999, "repeat", true, "" },
+            { "blacked out without a transition", true, true, true, true, 1, "still", false, "" },
         };
 
         for (const auto& c : cases)
@@ -49,16 +75,12 @@
             // A fresh show and layer for each row, so no switch or recorded call carries over to
             // the next.
             GM::Show show;
-            show.slides.resize (1);
-            auto& slide = show.slides[0];
+            auto slide = titled (c.templateId, c.motion);
             slide.titleVis = c.titleShown ? 1 : 0;
-            slide.titleMode = 1;
             slide.ownTitle.isTemplate = c.isTemplate;
-            slide.ownTitle.templateId = c.templateId;
-            slide.ownTitle.motion = c.motion;
+            putOnAir (show, slide);
             show.titlesOn = c.titlesOn;
             show.blackout = c.blackout;
-            show.onAir = 0;
 
             GM::Test::RecordingLayer layer;
             const auto started = GM::startTemplate (layer, show, c.alwaysPlay);
@@ -66,23 +88,29 @@
             // The return value must agree with the layer: true exactly when a call is expected.
             EXPECT_EQ (started, juce::String (c.call).isNotEmpty()) << c.what;
             // Just the first word counts here: "play 2 ..." gives "play", and a layer without
-            // calls gives the empty text that the last five rows expect.
+            // calls gives the empty text that the rows without a call expect.
             EXPECT_EQ (layer.calls.joinIntoString ("|").upToFirstOccurrenceOf (" ", false, false), c.call) << c.what;
             // The first word alone would hide a second call joined on behind it, so the number is
             // checked too.
             EXPECT_LE (layer.calls.size(), 1) << c.what;
+
+            // It would also hide a wrong title, so the rest of a lone call is read as well: the
+            // template's id comes first, and a play names the look's motion further on.
+            if (layer.calls.size() == 1)
+            {
+                const auto rest = layer.calls[0].fromFirstOccurrenceOf (" ", false, false);
+                EXPECT_EQ (rest.getIntValue(), c.templateId) << c.what;
+
+                if (juce::String (c.call) == "play")
+                    EXPECT_TRUE (rest.contains (" " + juce::String (c.motion) + " ")) << c.what;
+            }
         }
     }
 
     TEST (TemplateStart, APlayCarriesTheTemplatesTimesAndTheLooksMotion)
     {
         GM::Show show;
-        show.slides.resize (1);
-        show.slides[0].titleVis = 1;
-        show.slides[0].titleMode = 1;
-        show.slides[0].ownTitle.isTemplate = true;
-        show.slides[0].ownTitle.templateId = 2;
-        show.slides[0].ownTitle.motion = "still";
+        putOnAir (show, titled (2, "still"));
         show.titlesOn = true;
 
         GM::Test::RecordingLayer layer;
